Dragging a control point in one of the four curve panels gives no numbers: the curve moves, but nothing says which data value the point now sits at or how high the channel is there. Placing a point at a known threshold is guesswork. While a point is held, show next to the pointer its data value under the current low end and range, together with the channel's name and level. This should work with "Realtime Function Update" on or off. When the range cannot give a data value, show the curve position instead. The readout goes away when the mouse button is released.

When a curve is edited, `changed()` does one of two things. With the check box on it calls `realtime_update()`, otherwise it calls `update_feedback()`. Neither branch is given anything about the point under the pointer, and the text area that `update_feedback()` serves is about staleness, the range values and the camera. So the person dragging a point sees a shape move and has to estimate the rest.

The missing number is easy to derive. A curve's x runs over normalised positions, and the scene defines `low_end` as the value at position 0 and `range` as the span from 0 to 1, so the data value is `low_end + x * range`. The level is simply y. The curve also records which point is held in `selected`, with -1 for none, so no new state is needed to know what to describe.

`changed()` is the right hook because the curves already call it through their listener pointer after button events. It takes no argument, so it does not say which curve moved. I look through the four curves for the one with a held point, which costs two integer comparisons per curve at most. Putting the call ahead of the check-box test makes the readout independent of whether realtime classification is on.

I considered the text area below the main view, since it already carries feedback. It is the wrong place for this: the eye is on the panel during a drag, and the text would be rewritten on each movement. Drawing the numbers inside the panel would mean another drawable with its own frame inputs, which belongs with the panel overlays and is far more than this needs. `QToolTip` puts a short text beside the pointer and moves it as the text changes, without touching what the panel draws.

The number of digits needs some care. A fixed four significant digits suits a low end of 0 and a range of 100, but it fails when the values are large compared with the range. I therefore take the larger magnitude of the two ends, divide it by the magnitude of the range, and add the rounded-up base-10 logarithm of that ratio to four. The result is clamped to between 4 and 17 digits, 17 being enough for any double. Below that upper limit, the last digit shown is never coarser than a thousandth of the range.

Take a low end of 0, a range of 100 and a red point at x 0.4237, y 0.65. At present the drag produces no text. With the readout, the ratio is 1, its logarithm is 0, four digits are used, and the tip reads "value 42.37, red 0.650". Now take a low end of 1000 and a range of 0.5 with the point at x 0.25. The larger end is 1000.5 and the ratio is 2001, whose logarithm rounds up to 4, so eight digits are used and the value reads 1000.125. Four digits would have shown 1000 there, and for most of that curve.

A range of 0 maps every position to the same value, and it would also make the digit calculation divide by zero. An infinite or NaN low end or range is just as useless as a data value. In those cases the text gives the curve position with three decimals instead, for example "position 0.250, red 0.650", which is still true and still helps with placing the point. A negative range is legitimate, so the digit calculation uses its magnitude and the value itself keeps the sign.

The tip also has to go away reliably. Each panel already has a `buttons_released` connection that refreshes the main view, and hiding the tip belongs in the same handler, before the refresh, because the refresh may draw a full frame. If `changed()` runs while no curve holds a point, for instance after a point has been deleted, the same function hides the tip, so numbers for a point that is gone do not linger. Qt may take a fraction of a second to remove the tip after `hideText()`, which is harmless.

Two guards keep the lookup safe. The held index is checked against `count` as well as against 0, because `x` and `y` have a fixed capacity and an index past `count` would read a leftover entry. The panel must also be visible: a dialog can be driven without being shown, and a floating tip for a hidden panel would be a stray window on the screen.

The classification, the repaint and the feedback calls keep their present order and conditions, and the readout only reads the scene. The numbers use `QString::number`, which writes a decimal point in any locale, consistent with how the edits are formatted through `format_edit_double`. The helpers can be free functions local to this source, so the dialog's class needs no new member.

A test should show the dialog, press on a curve panel and compare `QToolTip::text()` with the expected words for a known low end and range, with the check box both on and off. It should repeat this with a narrow range far from zero to pin down the digits, and with a range of 0 to pin down the position form. After the release it should wait for the tip to disappear rather than check at once. It still has to be checked that `selected` is already set when the listener is told of the very first press; the field's meaning suggests that it is.

@@ -1,10 +1,63 @@
 // The views bound to the scene, and the commands that act on it: the two sliders, "Set
-// Transfer Func" and the real-time update after curve edits.
+// Transfer Func", the real-time update after curve edits and the readout of a held point.
 #include "volume_dialog.h"
 
 #include "edit_number.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The channels as the readout names them, in the panels' order.
+const char* const readout_names[channel_count] = {"red", "green", "blue", "opacity"};
+
+// The significant digits that tell apart data values a thousandth of `range` (not 0) apart,
+// also where the values are large against it (1000 to 1000.5).
+int readout_digits(double low_end, double range) {
+    const double largest = std::max(std::fabs(low_end), std::fabs(low_end + range));
+    const double extra = std::ceil(std::log10(largest / std::fabs(range)));
+    return static_cast<int>(std::clamp(4.0 + extra, 4.0, 17.0));
+}
+
+// "value 42.37, red 0.650" for the held point of curve `channel`; its curve position in place
+// of the data value where the low end and the range give none.
+QString held_point_text(const Scene& scene, int channel) {
+    const TransferFunction& curve = scene.curves[channel];
+    const double position = curve.x[curve.selected];
+    const double low = scene.low_end;
+    const double range = scene.range;
+    QString where;
+    if (std::isfinite(low) && std::isfinite(range) && range != 0.0) {
+        where = QStringLiteral("value ") +
+                QString::number(low + position * range, 'g', readout_digits(low, range));
+    } else {
+        where = QStringLiteral("position ") + QString::number(position, 'f', 3);
+    }
+    return QStringLiteral("%1, %2 %3")
+        .arg(where, QString::fromLatin1(readout_names[channel]),
+             QString::number(curve.y[curve.selected], 'f', 3));
+}
+
+// Shows the held point's numbers at the pointer; without a held point, takes them away.
+void show_held_point(const Scene& scene, CGLView* const (&panels)[channel_count]) {
+    for (int i = 0; i < channel_count; ++i) {
+        const TransferFunction& curve = scene.curves[i];
+        const bool held = curve.selected >= 0 && curve.selected < curve.count;
+        if (held && panels[i]->isVisible()) {
+            QToolTip::showText(QCursor::pos(), held_point_text(scene, i), panels[i]);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void CVolumeDialog::wire_scene() {
     scene_.attach_main_view(main_view_);
@@ -24,7 +77,11 @@
         curve.listener = this;
         history_.watch_gestures(panel);
         // The end of a realtime edit: the main view's coarse frame gives way to the full one.
-        connect(&panel, &CGLView::buttons_released, this, [this] { main_view_.refresh(); });
+        // No point is held any more, so its readout goes first.
+        connect(&panel, &CGLView::buttons_released, this, [this] {
+            QToolTip::hideText();
+            main_view_.refresh();
+        });
     }
     // The wheel has no release: the full frame follows once it has rested for a moment.
     main_view_.installEventFilter(this);
@@ -75,6 +132,7 @@
 }
 
 void CVolumeDialog::changed() {
+    show_held_point(scene_, panels_);
     if (realtime_check_.isChecked())
         realtime_update();
     else
